Some terminals report a key as its character code and a modifier, so Ctrl+A arrives as `ESC [ 97;5u` and Shift+Enter as `ESC [ 13;2u`. Today these keys are lost. For ASCII codes above 1, they should give the key: Ctrl with a letter its control code, Shift with a small letter the capital, Alt an Esc before the key. Ctrl+Space stays dropped. `[u` and `[1;5u` keep their present meaning.

`DecodeCsi` finds the parameters and the final byte of a complete sequence, then passes everything without intermediate bytes and no longer than `LongestKeySequence` to `AddCsiKey`. That call treats a final letter as the name of a key. In the form that ends in `u`, however, the key is in the first parameter and the `u` only marks the format. For `ESC [ 97;5u` the parameters are `97;5` and the final byte is `u`. `AddCsiKey` probably accepts a letter only when the number is missing or 1, so nothing reaches `Keys`, although `DecodeCsi` still consumes all seven bytes. A user whose terminal sends such reports presses Ctrl+A and sees no effect.

I want a separate helper, `AddCodedKey`, which `DecodeCsi` tries first when the final byte is `u`. Adding entries to the key table would need one for each pairing of code and modifier, and a table entry stands for a single PC key, so it could not express Alt as Esc followed by a character. Placing the helper after `AddPlainKey` also lets it reuse the rule that DEL is Backspace. The helper returns false when the parameters hold no code it handles, and `AddCsiKey` then runs as it does now. That matters for `[u` and `[1;5u`, because the application keypad probably has a key whose letter is `u`. Code 1 therefore stays with the old path, and so do codes of 128 and above.

The modifier parameter is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. With `97;5` the sum is 4, so the helper reduces `a` to byte 1, the code that Ctrl-A has as a plain byte. With `13;2` the sum is 1, Shift changes nothing on Enter, and the result is 13. With `120;3` the sum is 2, and the result is 27 followed by `x`, which is how the decoder already represents Alt. A missing or empty modifier counts as 1, meaning that no modifier is held.

Ctrl applies to small letters, to the range from `@` to `_`, and to the space. Elsewhere it is dropped, so Ctrl+Enter is still 13 and Ctrl+Backspace, code 127, becomes 8. Ctrl+Space and Ctrl+@ reduce to 0, which `AddPlainKey` refuses because a 0 would pass for the start of a key without a character. The helper must return before it appends the Alt prefix in that case, otherwise Alt+Ctrl+Space would leave a lone Esc. Shift turns only small letters into capitals, since the shifted form of a digit or a punctuation mark depends on the keyboard layout.

Tests should pin down the three examples above, as well as `[127;5u` as 8 and `[32;7u` as no key at all. They should also check that `[u` and `[1;5u` give what they give today, and that a sequence split between two reads decodes like a whole one. The header's comment on which sequences are dropped will need a matching sentence later; no declaration there has to change.

@@ -1,5 +1,5 @@
 // Terminal key bytes to PC key codes: control keys, the escape sequences of the decoder's table
-// and their modified forms, and UTF-8 characters taken to code page 437.
+// and their modified forms, keys sent by character code, and UTF-8 characters taken to code page 437.
 //
 // The bytes of one call are decoded after those left pending by the last; only the unfinished
 // tail (the start of an escape sequence or of a UTF-8 character) stays pending.
@@ -81,6 +81,29 @@
     Keys += Byte == '\x7f' ? '\b' : Byte;
 }
 
+// A key sent by its character code: "[97;5u" is Ctrl+A. The modifier is one more than the sum of
+// Shift (1), Alt (2) and Ctrl (4): Shift makes a small letter a capital, Ctrl makes a letter its
+// control code, Alt puts Esc before the key; where Shift or Ctrl has no such meaning it is
+// dropped (Shift+Enter is Enter). False when the parameters hold no ASCII code above 1: "[u" and
+// "[1;5u" name a key by their letter.
+bool AddCodedKey(std::string_view Parameters, std::string& Keys) {
+    const auto Number = KeyNumber(Parameters);
+    if (!Number || *Number <= 1 || *Number >= 0x80) return false;
+    const std::size_t Separator = Parameters.find(';');
+    const int Modifier = Separator == std::string_view::npos ? 1 : KeyNumber(Parameters.substr(Separator + 1)).value_or(1);
+    const int Held = std::max(Modifier, 1) - 1;  // an empty modifier is none
+    char Byte = static_cast<char>(*Number);
+    const bool SmallLetter = Byte >= 'a' && Byte <= 'z';
+    if ((Held & 4) != 0 && (SmallLetter || Byte == ' ' || (Byte >= '@' && Byte <= '_')))
+        Byte = static_cast<char>(Byte & 0x1F);
+    else if ((Held & 1) != 0 && SmallLetter)
+        Byte = static_cast<char>(Byte - 'a' + 'A');
+    if (Byte == '\0') return true;  // Ctrl-Space is dropped, and the Esc of its Alt with it
+    if ((Held & 2) != 0) Keys += Escape;
+    AddPlainKey(Byte, Keys);
+    return true;
+}
+
 // A sequence cut short by a byte that cannot continue it, or by the timeout. Esc with one byte
 // after it is Alt with that key (27, then '[' or 'O', or whatever byte began a sequence of the
 // table; a lone byte of a UTF-8 character is none); anything longer was a sequence and is dropped.
@@ -114,7 +137,9 @@
     while (End < Text.size() && IsIntermediate(Text[End])) ++End;
     if (End == Text.size()) return 0;
     if (!IsFinal(Text[End])) return AbandonSequence(Text, End, Keys);
-    if (ParametersEnd == End && End < LongestKeySequence) AddCsiKey(Table, Parameters, Text[End], Keys);
+    if (ParametersEnd == End && End < LongestKeySequence) {
+        if (Text[End] != 'u' || !AddCodedKey(Parameters, Keys)) AddCsiKey(Table, Parameters, Text[End], Keys);
+    }
     return End + 1;
 }
 
